Setting the window size takes two separate flags, --width and --height, although people normally write a size as one value such as 720x1280. Please add a --size flag that takes WIDTHxHEIGHT, with the x in either case, under the same limits as the two existing flags. A malformed or out-of-range size should be a command-line error, and so should combining --size with --width or --height.

Today the window size reaches the options through two independent bindings: --width fills options.width with a whole number from 180 to 8192, and --height fills options.height with one from 320 to 8192. Changing both dimensions therefore always means typing two flags, and a size copied as 720x1280 has to be taken apart by hand. With no --size defined here, `--size 720x1280` most likely ends as an unknown-argument error. I want that one value to set width 720 and height 1280.

The limits must not drift apart between the flags. I name the two validators widthRange and heightRange, give them to --width and --height as before, and hand the same objects to the code that reads a size. WholeNumber probably also rewrites the accepted text without leading zeros, since it is used through transform. I rely on it only for checking: std::stoi reads base 10 by default, so a leading zero does no harm either way, and a half that passes the range check fits an int.

I considered binding --size to a local string and splitting it once parsing is over. That would put a malformed size outside the library's own error path, and I would have to build the exit code and message separately. A callback through add_option_function runs during parsing and can throw CLI::ValidationError, which is a ParseError and puts the flag name in front of the message. I expect the existing handler for parse errors to turn it into Action::Exit like the other bad values, with the quoted text escaped on its way to the terminal. Because this flag fills two fields instead of being bound to one, the comment at the top of the file needs a few words about it.

The split happens at the first x or X. `--size 720` has no separator, so it gives "--size: expected WIDTHxHEIGHT, such as 540x960, got '720'". `--size 1280x100` splits properly, but 100 is below 320, so the message starts with "--size: height: " and continues with the range validator's own text. An input such as 720x1280x2 leaves "1280x2" as the height, which that validator should refuse as not being a whole number. Both halves are checked before either field is written. Giving --size together with --width or --height is refused through excludes, the same way --fullscreen already refuses --windowed, so there is no question of which one wins.

Tests can call ParseCommandLine with their own defaults and streams, as the existing ones do. They should pin that 720x1280 and 720X1280 set both fields, that the limits 180x320 and 8192x8192 are accepted, and that 179x320 and 180x319 exit non-zero with the failing half named. A missing separator, an empty half and --size beside either single flag should also be errors. A run with only --width should still leave the default height alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments into a Command: the settings of the run plus the one action to take. Each
- * flag is bound to a field of the options or to a local, and validators check the raw text first,
+ * flag is bound to a field of the options or to a local (--size fills two fields), and validators
+ * check the raw text first,
  * some rewriting it into a form the library's own conversion reads correctly. Parsing ends either
  * in an exception, which becomes Action::Exit with its code, or in a chain of tests that picks the
  * action. The display check is separate and works on values passed in, so the environment isn't
@@ -95,6 +96,22 @@
       "");
 }
 
+// Splits "WIDTHxHEIGHT" at its 'x' (either case) into the two fields. Each half is checked by the
+// validator of its own flag, so --size takes exactly the sizes that --width and --height take.
+void ReadSize(const std::string& text, const CLI::Validator& widthRange, const CLI::Validator& heightRange,
+              AppOptions& options) {
+  const auto fail = [](const std::string& message) { throw CLI::ValidationError("--size", message); };
+  const std::size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos)
+    fail(fmt::format("expected WIDTHxHEIGHT, such as 540x960, got '{}'", text));
+  std::string width = text.substr(0, separator);
+  std::string height = text.substr(separator + 1);
+  if (const std::string error = widthRange(width); !error.empty()) fail("width: " + error);
+  if (const std::string error = heightRange(height); !error.empty()) fail("height: " + error);
+  options.width = std::stoi(width);
+  options.height = std::stoi(height);
+}
+
 // A scenario's file stem (letters, digits, '-' and '_', so it never leaves the scenarios folder)
 // or "list".
 CLI::Validator ScenarioName() {
@@ -138,12 +155,21 @@
   cli.add_option("--seed", options.seed, "Seed of the random source, 0 to 18446744073709551615")
       ->transform(WholeNumber<std::uint64_t>(0))
       ->option_text("N");
-  cli.add_option("--width", options.width, "Window width in pixels, 180 to 8192")
-      ->transform(WholeNumber<int>(180, 8192))
-      ->option_text("N");
-  cli.add_option("--height", options.height, "Window height in pixels, 320 to 8192")
-      ->transform(WholeNumber<int>(320, 8192))
-      ->option_text("N");
+  const CLI::Validator widthRange = WholeNumber<int>(180, 8192);
+  const CLI::Validator heightRange = WholeNumber<int>(320, 8192);
+  auto* widthOption = cli.add_option("--width", options.width, "Window width in pixels, 180 to 8192")
+                          ->transform(widthRange)
+                          ->option_text("N");
+  auto* heightOption = cli.add_option("--height", options.height, "Window height in pixels, 320 to 8192")
+                           ->transform(heightRange)
+                           ->option_text("N");
+  // --size sets both fields, so naming either one separately as well is refused.
+  cli.add_option_function<std::string>(
+         "--size", [&](const std::string& text) { ReadSize(text, widthRange, heightRange, options); },
+         "Window width and height in one, such as 540x960 (same limits as --width and --height)")
+      ->excludes(widthOption)
+      ->excludes(heightOption)
+      ->option_text("WIDTHxHEIGHT");
   cli.add_option("--assets", options.assetsDir, "Directory of the authored assets")->check(CLI::ExistingDirectory);
   auto* profileDir = cli.add_option("--profile-dir", options.profileDir,
                                     "Directory of the profile store (prefs.db); default: the user's data directory")
